The message box and the yes/no question are each built by their own copy of the same steps: program title as caption, object name, fitting the box to its title, running it. The title is converted again for the text input and the power-off countdown, and the choice of message icon is a nested conditional inside the box code. A later adjustment to how these boxes look can easily reach one and miss the other. Please bring the common parts together so that each is stated once. Captions, object names, icons, buttons, default answers and results must stay as they are.

ShowMessageBox and AskQuestion do nearly the same work. Each constructs a QMessageBox with an icon, the caption from QString::fromUtf8(ApplicationTitle), the text through QText, a set of buttons and the parent. Each then sets an object name, calls FitTitle and runs exec. The real differences are the icon, the object name, the buttons, the default button and whether the result is used.

The repetition is a weakness because one of these steps is easy to forget. FitTitle makes a box wide enough for its whole title, and it only works if every box function remembers to call it. A third box function, or a change to how a box is prepared, has to repeat the sequence by hand, and nothing would point out an omission except a clipped title bar on the screen.

The caption has the same problem on a wider scale. QString::fromUtf8(ApplicationTitle) is written four times: in the two box functions, in AskTextInput and in the TPowerOffDialog constructor. The last two also pair it with setObjectName in the same order. The interface promises ApplicationTitle as caption for the boxes and the text input, so a single place that produces the caption expresses that promise better than four separate conversions.

I put the shared parts in an unnamed namespace at the top of namespace ok. They serve these dialogs only, so nothing has to be declared for other files, and the public signatures stay as they are. The main window calls ShowMessageBox, AskQuestion and AskTextInput with the arguments it already passes, and it gets the same kinds of result back.

The central helper is RunMessageBox, which takes the parts that differ as parameters and returns the int from exec. AskQuestion compares that int with QMessageBox::Yes, as it does today, and ShowMessageBox ignores it. I considered a smaller helper that only prepares an existing box, but then both functions would still have to construct the box, prepare it and run it in the right order. Running the box inside the helper keeps the whole sequence in one place.

The default button needs care. AskQuestion calls setDefaultButton(QMessageBox::No), while ShowMessageBox never calls setDefaultButton at all. If the helper always set a default, the message box would go through a call that it does not make now. So RunMessageBox accepts QMessageBox::NoButton to mean that no default is set, and skips the call in that case. ShowMessageBox passes NoButton and leaves the choice to Qt, exactly as before. The question still passes No, and the comment explaining why Enter alone never answers yes stays beside that choice.

For the text input and the countdown I use a second helper, SetNameAndCaption, which takes a QDialog reference. I do not use it for the message boxes, although QMessageBox is a QDialog. QMessageBox has its own setWindowTitle, which is not virtual, so a call through a QDialog reference would bypass it, and its handling of titles differs on some platforms. The boxes therefore keep receiving their caption through the constructor. Both routes take the text from ProgramCaption, so the title is still converted in one place.

The icon choice becomes MessageIcon, a switch over TMessageKind. The nested conditional gives Critical for mkError, Warning for mkWarning and Information for anything else. I keep the last part as a default case instead of naming mkInformation alone, because the present code also gives Information for a value outside the three enumerators, and the existing comment says so. The comment moves with the logic.

Take ShowMessageBox with the text "Disk full" and mkWarning. Today the first comparison fails, the second succeeds, and a box named MessageBox opens with the Warning icon, the title OstrelKalvexaV1.4 and an OK button. With the helpers, MessageIcon returns Warning from its second case, and RunMessageBox builds a box with that same icon, title, name and button, skips setDefaultButton, fits the title and runs it.

Now take AskQuestion with "Replace?". Today the box is named QuestionBox, offers Yes and No, and has No as its default, so pressing Enter makes exec return No and the function returns false. Afterwards RunMessageBox receives the same name, buttons and default. Enter again yields No, the comparison with Yes fails, and the result is false. Clicking Yes gives true in both forms. The default is still set before FitTitle runs, so the order of the steps does not change for this box either.

The object names deserve attention because interface tests probably look dialogs up by them. I pass them as const QString&, so the literals MessageBox, QuestionBox, TextInputDialog and PowerOffDialog remain at the place where each dialog is created and can still be found by a plain search. In the constructor the helper is given *this. Setting a name and a title there calls ordinary QObject and QWidget functions on a base that is already constructed, which is just what the two direct calls do now. setModal(true) still follows immediately afterwards.

Because the behaviour should not move, a test should pin down what a user can observe. For the message box that means the caption, the object name and the icon for each of the three kinds; for the question it means that No is the default button, that Yes returns true and that No returns false. The text input and the countdown need a check of their name and caption. These checks should hold equally before and after the change, which makes them a fair guard for it. I also add a short note to the opening comment, so that someone adding another dialog looks for the shared helpers before writing the steps out again.

@@ -5,6 +5,9 @@
  * through LocalPath, so their bytes are kept. The countdown dialog is built with its timer
  * stopped. Run starts the timer, and each one-second tick counts down until accept ends the modal
  * loop; the cancel button rejects it instead.
+ *
+ * The unnamed namespace at the top holds what these dialogs share: the program title as caption,
+ * the icon for each kind of message, and the one message box that both box functions run.
  */
 #include "app/qt/qt_dialogs.h"
 
@@ -23,6 +26,43 @@
 #include "app/workbench/workbench_texts.h"
 
 namespace ok {
+
+namespace {
+
+// The program title as a Qt string, the caption of the dialogs that carry it.
+QString ProgramCaption() { return QString::fromUtf8(ApplicationTitle); }
+
+// For dialogs other than message boxes, which get their caption when they are constructed.
+void SetNameAndCaption(QDialog& dialog, const QString& name) {
+  dialog.setObjectName(name);
+  dialog.setWindowTitle(ProgramCaption());
+}
+
+// Any kind other than error or warning gets the information icon.
+QMessageBox::Icon MessageIcon(TMessageKind kind) {
+  switch (kind) {
+    case mkError:
+      return QMessageBox::Critical;
+    case mkWarning:
+      return QMessageBox::Warning;
+    default:
+      return QMessageBox::Information;
+  }
+}
+
+// Runs a modal message box with the program title as caption, wide enough for that title, and
+// returns the standard button that closed it. With NoButton as `defaultButton` no default is set
+// here and the choice is left to Qt.
+int RunMessageBox(QWidget* parent, const QString& name, QMessageBox::Icon icon, const std::string& text,
+                  QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton) {
+  QMessageBox box(icon, ProgramCaption(), QText(text), buttons, parent);
+  box.setObjectName(name);
+  if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
+  FitTitle(box);
+  return box.exec();
+}
+
+}  // namespace
 
 QString DialogFilter(const std::string& filter) {
   const QStringList parts = QText(filter).split('|');
@@ -57,31 +97,20 @@
 }
 
 void ShowMessageBox(QWidget* parent, const std::string& text, TMessageKind kind) {
-  // Any kind other than error or warning gets the information icon.
-  QMessageBox::Icon icon = kind == mkError     ? QMessageBox::Critical
-                           : kind == mkWarning ? QMessageBox::Warning
-                                               : QMessageBox::Information;
-  QMessageBox box(icon, QString::fromUtf8(ApplicationTitle), QText(text), QMessageBox::Ok, parent);
-  box.setObjectName("MessageBox");
-  FitTitle(box);
-  box.exec();
+  RunMessageBox(parent, "MessageBox", MessageIcon(kind), text, QMessageBox::Ok, QMessageBox::NoButton);
 }
 
 bool AskQuestion(QWidget* parent, const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QString::fromUtf8(ApplicationTitle), QText(text),
-                  QMessageBox::Yes | QMessageBox::No, parent);
-  box.setObjectName("QuestionBox");
   // No is the default, so pressing Enter alone never answers yes.
-  box.setDefaultButton(QMessageBox::No);
-  FitTitle(box);
-  return box.exec() == QMessageBox::Yes;
+  const int answer = RunMessageBox(parent, "QuestionBox", QMessageBox::Question, text,
+                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+  return answer == QMessageBox::Yes;
 }
 
 std::optional<std::string> AskTextInput(QWidget* parent, const std::string& prompt,
                                         const std::string& initial) {
   QInputDialog dialog(parent);
-  dialog.setObjectName("TextInputDialog");
-  dialog.setWindowTitle(QString::fromUtf8(ApplicationTitle));
+  SetNameAndCaption(dialog, "TextInputDialog");
   dialog.setLabelText(QText(prompt));
   dialog.setTextValue(QText(initial));
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
@@ -116,8 +145,7 @@
 
 TPowerOffDialog::TPowerOffDialog(QWidget* parent, int seconds)
     : QDialog(parent), secondsLeft_(std::max(seconds, 0)) {
-  setObjectName("PowerOffDialog");
-  setWindowTitle(QString::fromUtf8(ApplicationTitle));
+  SetNameAndCaption(*this, "PowerOffDialog");
   setModal(true);
   auto* layout = new QVBoxLayout(this);
   text_ = new QLabel(this);
